A folder variable such as VELMORATRIX_DOCUMENTS, VELMORATRIX_BUNDLE or XDG_DATA_HOME is taken literally when its value starts with "~", so "~/saves" means a folder named "~" under the current directory. When HOME is set, a leading "~" or "~/" in these three should mean the home folder, because launchers often pass values unexpanded.

The documents and bundle folders take their environment values straight from envOr, and nothing in these lines looks at a leading tilde. A shell usually expands "~" before the program starts, but a quoted value, or one set by a launcher or service file, can arrive with the tilde still in it. VELMORATRIX_DOCUMENTS set to "~/saves" then gives the path "~/saves", which the filesystem reads as relative to the current directory. The documents folder is probably created there without complaint, so the mistake shows up only as saves in an odd place. A bundle folder given the same way most likely just fails to be found.

I add one helper, envDirectory, which reads a variable through envOr and replaces a leading "~" with HOME. Expanding inside envOr itself would be shorter, but HOME is read through envOr too, so the expansion would have to treat that name specially. I also leave paths given through setDocumentsDirectory and setBundleDirectory alone. Callers such as the tools and the fuzz targets hand those over explicitly, and the need here is about environment values.

Only "~" alone and "~/" at the start count. "~name" is shell syntax for another user's home, and I keep it as it stands instead of guessing. If HOME gives nothing, the value also stays as it is, because there is no folder to put in its place. joining through joinPath means that a HOME ending in a slash does not produce a doubled one. A folder really named "~" can still be reached as "./~".

With HOME set to "/home/me", VELMORATRIX_DOCUMENTS set to "~/saves" gives "~/saves" today and "/home/me/saves" afterwards, while "/data/saves" gives "/data/saves" both times. A test should pin down those two values, plus "~" alone, "~name" and an unset HOME, and should check the bundle variable and XDG_DATA_HOME as well. Since a resolved path is kept in s.documents or s.bundle, each case has to clear that state first.

@@ -47,6 +47,16 @@
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
+// Reads a folder from the environment. A leading "~" that no shell has expanded stands for $HOME, so
+// "~/saves" gives "/home/me/saves". "~name" is left as it is, and so is any value without a $HOME.
+std::string envDirectory(const char* name) {
+    std::string dir = envOr(name);
+    const bool tilde = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    if (!tilde) return dir;
+    const std::string home = envOr("HOME");
+    if (home.empty()) return dir;
+    return dir.size() > 1 ? joinPath(home, dir.substr(2)) : home;
+}
 }  // namespace
 
 std::string AppPaths::documentsDirectory() {
@@ -55,9 +65,9 @@
     // An empty cached path is resolved again from the environment, including one set empty through
     // setDocumentsDirectory.
     if (s.documents.empty()) {
-        std::string dir = envOr("VELMORATRIX_DOCUMENTS");
+        std::string dir = envDirectory("VELMORATRIX_DOCUMENTS");
         if (dir.empty()) {
-            std::string base = envOr("XDG_DATA_HOME");
+            std::string base = envDirectory("XDG_DATA_HOME");
             if (base.empty()) {
                 std::string home = envOr("HOME");
                 base = home.empty() ? std::string("/tmp") : home + "/.local/share";
@@ -85,7 +95,7 @@
     std::lock_guard<std::mutex> lock(pathMutex());
     PathState& s = state();
     if (s.bundle.empty()) {
-        std::string dir = envOr("VELMORATRIX_BUNDLE");
+        std::string dir = envDirectory("VELMORATRIX_BUNDLE");
         if (dir.empty()) dir = joinPath(executableDirectory(), "bundle");
         s.bundle = dir;
     }
